The Bookmarks window lists its records grouped by folder, but it offers no way to narrow the list. With a long collection the user has to scroll through the folders to find one entry. Add a filter box above the tree that keeps the records containing the typed text in their title, URL, folder or tags, ignoring case, and hides folders with no match. Emptying the box brings everything back. The filter should still hold when the list is refreshed after an import. A row that the filter hides must not stay current, so Open and Delete cannot act on it.

The constructor fills the tree through show_records(records), puts it at the top of a vertical layout and adds the buttons underneath. show_records ends with tree->expandAll(), so every record in every folder is laid out at once. Nothing in the window reduces that list, and the only way to reach a record is to scroll to it. That is acceptable for a few dozen bookmarks, but the window also imports HTML files from other browsers, and those can bring in a great many records.

The rows already hold everything a search needs, because each record row carries its title, URL, folder and tags as column text. I therefore filter by hiding rows instead of rebuilding the tree from a reduced list. Rebuilding would mean keeping the records in the window, and it would destroy items on each keystroke, losing the current row even when it still matches. With hiding, the items stay the same objects and only their visibility changes.

The matching goes into a free function, filter_rows, that takes the tree and the text. A record matches when any column contains the text, compared with Qt::CaseInsensitive. A folder row stays visible as long as one of its records matches. Because the folder name is also a column of each record, typing a folder's name shows all of that folder's records without a special case. An empty string is contained in every string, so an empty box shows every record, and folder rows start out as visible in that case too.

Take two records: "Garden plans" in folder Home with the tag outdoor, and "Tax forms" in folder Office with the tag money, with no other text in common. Today the window shows both folders and both records, whatever the user is looking for. With the box, typing "GARD" leaves Home and "Garden plans" and hides Office together with "Tax forms". Typing "office" does the reverse, through the folder column. Typing "zzz" leaves the tree blank, and clearing the box restores all four rows.

The current row needs care. deleteRequested carries no item, so its receiver presumably reads the current item from the public tree, and hiding a row in a QTreeWidget does not stop it from being current. Without further handling, a user could select "Garden plans", type "office" and press Delete on a record that is no longer on screen. filter_rows therefore clears the current item when it is hidden. Testing the item alone is enough, since a hidden folder has only hidden records. The consequence is that Open and Delete can fire with no current item; the receivers probably cope already, because an empty list has no current row either, but that still has to be checked.

A folder the user has collapsed is a smaller trap: its row would remain while the match inside it stayed out of sight. A non-empty filter therefore expands each folder that has a match. Emptying the box does not collapse those folders again, which seems better than remembering their earlier state for so little gain.

The import handler calls show_records on the open window with the manager's fresh records. New rows start out visible, so the box could still say "office" above an unfiltered list. show_records therefore applies the box's text once it has expanded the tree. It looks the box up with findChild among the window's direct children, which avoids a new member in the class. The lookup finds nothing during the constructor's own call, which runs before the box exists, so that case is skipped. I also give the box to the layout after the tree and insert it at index 0, so it sits on top while the tree keeps its place ahead of it in the focus order.

A test should set the box's text and check isHidden on both record and folder rows, including a match found only in the tags and one that differs in case. It should also check that a current row which stops matching leaves currentItem() null, while one that still matches remains current. Finally, it should call show_records with a new list while text is in the box and expect the new rows to be filtered, then clear the box and expect every row to be back.

@@ -11,9 +11,40 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the records that do not contain `text` in any column, ignoring case, and the folders left
+// without a visible record. An empty text shows every row.
+void filter_rows(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder_row = tree->topLevelItem(i);
+        bool folder_visible = text.isEmpty();
+        for (int j = 0; j < folder_row->childCount(); ++j) {
+            QTreeWidgetItem *row = folder_row->child(j);
+            bool matches = false;
+            for (int column = 0; column < tree->columnCount() && !matches; ++column)
+                matches = row->text(column).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            folder_visible = folder_visible || matches;
+        }
+        folder_row->setHidden(!folder_visible);
+        // A match inside a collapsed folder would stay out of sight.
+        if (folder_visible && !text.isEmpty())
+            folder_row->setExpanded(true);
+    }
+    // Open and Delete act on the current row, so it must not be a hidden one.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 BookmarksWindow::BookmarksWindow(const QVariantList &records, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +65,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tree);
+    // Shown above the tree but added after it, so the tree stays ahead of it in the focus order.
+    auto *filter_edit = new QLineEdit;
+    filter_edit->setPlaceholderText(QStringLiteral("Filter"));
+    filter_edit->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter_edit);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(open_button);
     buttons->addWidget(delete_button);
@@ -52,6 +88,8 @@
         if (item->parent())
             emit openRequested();
     });
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filter_rows(tree, text); });
     connect(delete_button, &QPushButton::clicked, this, &BookmarksWindow::deleteRequested);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(import_html_button, &QPushButton::clicked, this, &BookmarksWindow::importHtmlRequested);
@@ -79,4 +117,8 @@
                                          bookmark_member_text(record.value(QStringLiteral("tags")))});
     }
     tree->expandAll();
+    // The filter box is the window's only line edit. The constructor's call comes before it exists.
+    const auto *filter_edit = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (filter_edit)
+        filter_rows(tree, filter_edit->text());
 }
